The null sound player works out how many samples fit into a stretch of time in two different ways: in floating point for the fade after a stop, and in whole microseconds for the heard position. The two figures are added together, so they should follow one rule that is stated once. Heard positions and fade lengths must stay as they are.

NullSoundPlayer turns time into samples twice. In stop(), the fade length is kNullFadeSeconds, a double of 0.010, multiplied by m_rate and cast to std::size_t. In heardSamples(), the clock's nanoseconds are divided by 1000, multiplied by m_rate and divided by 1000000, all in integers. stop() then adds the two results to get m_end, so one sum mixes a truncated floating-point product with an integer quotient. Nothing is wrong with today's numbers, but a reader has to check two roundings to see that they agree, and a later change to one of them could easily miss the other.

I want one small function, samplesIn(), that takes microseconds and a sample rate, multiplies first and divides last. That is the integer form heardSamples() already uses, so the heard position keeps its exact arithmetic. The other direction, moving everything to seconds in a double, would put rounding into the position that advances with the clock, which is the worse place for it. The function needs nothing from the player except the rate, so it can sit beside the constants as a constexpr free function instead of being another member. The fade constant becomes kNullFadeMicroseconds, 10000, so that its unit matches the parameter.

The fade length must not move by even one sample. At 48000 Hz the present product is 480, and 10000 × 48000 / 1000000 is also 480. At 11025 Hz the product is about 110.25, which the cast truncates to 110, and the integer division gives 110 as well. Rates divisible by 100 are the delicate case, because a product just under a whole number would lose a sample in the cast. The double nearest to 0.010 lies slightly above it, so at 44100 Hz both forms give 441. The multiplication has to stay in 64 bits, since 500000 × 48000 is already beyond a 32-bit int; the std::int64_t parameter takes care of that.

With the shorter expression, stop() also reads better with an early return when nothing plays or a stop has already been taken. The condition is the exact negation of the present one, so a second stop() still leaves m_end alone. The cap at m_total stays too: with 96000 samples in total and 24000 heard at 48000 Hz, the end is 24480 before and after, while a stop at 95900 heard gives 96000, not 96380. In heardSamples(), the minimum with m_end remains, and only the conversion inside it moves out.

No caller has to change, because the function and the constant are private to this source file. The null player's tests run against the real clock, so they probably cannot pin an exact heard position. What a test can usefully hold is that a clip stopped midway ends with End::Stopped, and that its final heardSamples() is no more than the total and at least the position read just before the stop. A clip stopped within its last 10 ms should end exactly at its total.

@@ -24,8 +24,15 @@
 namespace {
 
 // At 48000 Hz this fade lasts 480 samples.
-constexpr double kNullFadeSeconds = 0.010;
+constexpr std::int64_t kNullFadeMicroseconds = 10000;
 constexpr int kNullTickMilliseconds = 10;
+
+// How many whole samples are heard in this time. The multiply comes before the divide, so parts
+// of a second count: 0.5 s at 48000 Hz gives 500000 × 48000 / 1000000 = 24000.
+constexpr std::size_t samplesIn(std::int64_t microseconds, int sampleRate)
+{
+    return static_cast<std::size_t>(microseconds * sampleRate / 1000000);
+}
 
 SoundPlayerFactory& chosenFactory()
 {
@@ -67,13 +74,13 @@
 
     void stop() override
     {
-        // Only the first stop() counts. Example: total 96000, heard 24000 at 48000 Hz gives an end
-        // of min(96000, 24480) = 24480.
-        if (m_playing && !m_stopped) {
-            m_stopped = true;
-            m_end = std::min(m_total,
-                             heardSamples() + static_cast<std::size_t>(kNullFadeSeconds * m_rate));
+        // Only the first stop() counts.
+        if (!m_playing || m_stopped) {
+            return;
         }
+        m_stopped = true;
+        // Example: total 96000, heard 24000 at 48000 Hz gives an end of min(96000, 24480) = 24480.
+        m_end = std::min(m_total, heardSamples() + samplesIn(kNullFadeMicroseconds, m_rate));
     }
 
     bool playing() const override { return m_playing; }
@@ -84,10 +91,8 @@
         if (!m_playing) {
             return m_handed;
         }
-        // Nanoseconds become microseconds before the multiply; 0.5 s gives 500000 × 48000 /
-        // 1000000 = 24000. The cap keeps heard from passing the end or the fade point.
-        const auto now = static_cast<std::size_t>(m_clock.nsecsElapsed() / 1000 * m_rate / 1000000);
-        return std::min(now, m_end);
+        // The cap keeps heard from passing the end or the fade point.
+        return std::min(samplesIn(m_clock.nsecsElapsed() / 1000, m_rate), m_end);
     }
 
     std::size_t handedSamples() const override { return m_handed; }
